`tovnik-rar pack` can turn audio blocks on, but it always leaves the channel count to the encoder. Someone who knows their sample layout needs to fix it. Accept `--audio-channels N`, with N from 1 to 4, implying `--audio`; refuse other values and document the option.

The pack options parsed here reach the encoder's audio mode only through `--audio`, which sets `options.encoder.audio` to true and nothing else. `EncoderOptions` also has `audioChannels`, where 1 to 4 forces audio blocks with that many channels and the default 0 lets the encoder choose. That choice is reasonable for unknown input. However, a user packing interleaved 16-bit stereo, who wants four byte channels, has no way to say so on the command line.

I prefer a separate option to giving `--audio` an optional value. The word after `--audio` may already be a file name, so `pack out.rar --audio 4` has to keep meaning a file called `4`. The new option takes its value the way `--password` does, with the same `i + 1 < argc` guard. It also sets `audio`, so the result does not depend on whether the encoder looks at `audioChannels` when `audio` is false, and `--audio` may come before or after it, or be left out.

The value must be exactly one character between `1` and `4`. A plain `atoi` would turn `2x` into 2 and `stereo` into 0, and 0 would silently hand the choice back to the encoder. For that reason an explicit `0` is refused too, since `--audio` alone already asks for that. A bad value prints an error and returns 2, as the usage function does for a misused command line. `--store` probably makes the count irrelevant, as it does for `--audio`, so I add no check for that combination.

With `pack out.rar --audio-channels 4 a.raw`, no branch near `--audio` recognises the option today, and it is probably rejected as unknown; afterwards `audio` is true and `audioChannels` is 4. With `--audio-channels 5`, the new code names `"5"` in the error and returns 2. Tests should pin down both ends of the range, the refusals of `0`, `5` and `2x`, and that an archive packed with a forced count extracts to the same bytes. The usage text and the opening comment both spell out the pack syntax, so both need the option.

@@ -1,6 +1,6 @@
-// tovnik-rar: list IMAGE | extract IMAGE NAME [OUT] [--password P] | pack OUT [--solid] [--store] [--audio] [--password
-// P] FILES... IMAGE is a file, or @data / @music for the images built into the program. Errors go to standard error
-// with a non-zero exit status.
+// tovnik-rar: list IMAGE | extract IMAGE NAME [OUT] [--password P] | pack OUT [--solid] [--store] [--audio]
+// [--audio-channels N] [--password P] FILES... IMAGE is a file, or @data / @music for the images built into the
+// program. Errors go to standard error with a non-zero exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +30,10 @@
 {
     std::fprintf(stderr, "usage: tovnik-rar list IMAGE\n"
                          "       tovnik-rar extract IMAGE NAME [OUT] [--password P]\n"
-                         "       tovnik-rar pack OUT [--solid] [--store] [--audio] [--password P] FILES...\n"
-                         "IMAGE is a file, @data or @music.\n");
+                         "       tovnik-rar pack OUT [--solid] [--store] [--audio] [--audio-channels N]\n"
+                         "                           [--password P] FILES...\n"
+                         "IMAGE is a file, @data or @music.\n"
+                         "N is the number of audio channels, 1 to 4; it implies --audio.\n");
     return 2;
 }
 
@@ -351,6 +353,16 @@
             options.store = true;
         } else if (std::strcmp(argv[i], "--audio") == 0) {
             options.encoder.audio = true;
+        } else if (std::strcmp(argv[i], "--audio-channels") == 0 && i + 1 < argc) {
+            // 0 is refused as well: to the encoder it means its own choice, which --audio alone gives.
+            const char* channels = argv[++i];
+            if (std::strlen(channels) != 1 || channels[0] < '1' || channels[0] > '4') {
+                std::fprintf(stderr, "tovnik-rar: --audio-channels is %s; give a number from 1 to 4\n",
+                             shown(channels).c_str());
+                return 2;
+            }
+            options.encoder.audio = true;
+            options.encoder.audioChannels = static_cast<uint32_t>(channels[0] - '0');
         } else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             options.password = argv[++i];
             if (options.password.empty()) {
